When channel routing gives up because its time step falls below 1/1000 of a second, the run prints only that the step is really small and that the model time step should be halved. It does not say where in the network the trouble is, or whether the Courant limit or a node running empty shrank the step. On a large network the user has to search blindly.

Before the existing lines, please report the cause, the node and link responsible, and what that node holds, on the console and in the summary file. Routing results and the existing message must stay as they are.

The stop sits at the top of the retry loop in `route_channels`. When `dt` is below `kSmallestSubStep`, which is 0.001 s, it calls `stop` with four fixed lines of text. They say that the step is small and advise halving the model time step, but they carry no number and no position. The user learns that something in the network is wrong, but not what or where.

The information exists a moment earlier and is thrown away. `largest_courant` visits the nodes with `j` and `link` at hand, but it folds every Courant number into a single `double` through `std::max`. By the time `dt` is divided, the node that forced the division is forgotten. The same happens on the other path: a rejected sub-step only raises `r.rejected_sub_steps`, halves `dt` and copies the starting areas back over the areas that were below zero.

So there are two distinct ways to reach the stop, and they call for different remedies. A huge Courant number usually points to a very short node spacing or to water that is far too deep. A flow area that keeps falling below zero points to a node losing more than it holds, perhaps through a pump. I want the message to separate these, because the present advice treats them alike.

There is a third, trivial way. If the channel step passed in is itself shorter than 0.001 s, the check fires on the first sub-step with no Courant cut and no halving. No node is to blame then, and naming one would mislead. The explanation therefore needs a branch that says only that the channel step is that short.

I collect the history of one sub-step in a local record that is created afresh on each turn of the outer loop. It holds the length asked for, the worst Courant node, the length of the first rejected try, the number of halvings and the emptiest node of the last rejected try. Keeping it local matters: the facts are needed only while this sub-step is being tried, so they do not belong in the router's state, and a file-level variable would be wrong for simulations that run side by side in a calibration.

For the Courant sweep I replace the `double` result with a small record of node, link and value, plus a count of the nodes at or over the limit. The comparison becomes `courant > largest.value`, which picks the same maximum as `std::max(largest, courant)` does, including when a value is not a number, since neither form then replaces the running maximum. The divisor `std::floor(value / r.max_courant + 1.0)` receives the same number as before, so the sub-step lengths do not change. The count tells the user whether one odd node or the whole network is over the limit.

For the negative areas I could widen the boolean that the pass hands back, but that would push the record through two more functions and add work to every pass. Instead I sweep the areas once in the rejection branch, before `r.area_old` is copied back, while `ch.area` still holds the rejected values. The cost then falls only on rejected sub-steps. The order is essential, because after the copy the negative areas are gone.

That sweep has to agree with the test that rejects a sub-step, which compares areas against the bare literal `-1e-8`. Repeating the literal would let the two drift apart, so I give it a name, `kNegativeArea`, next to the other tolerances and use it in both places. Its value stays the same, and so does the decision to reject.

Take a node with 1 m of water and a spacing of 0.01 m, a sub-step of 10 s and a Courant limit of 0.2. The Courant number is about 3132, the divisor is 15661 and `dt` becomes about 0.00064 s. Under the present lines the user sees the four fixed lines. Under the new ones, text ahead of them gives the node and link, the Courant number 3132 over 10 s, the limit 0.2 and the resulting length, followed by the depth and the spacing of 0.01 m, which gives the mistake away.

Now take a sub-step of 1 s that satisfies the Courant limit, inside a longer channel step, with a node that ends below zero on every try. After ten halvings `dt` is 1/1024 s, about 0.00098 s, and the loop stops. Today the output is the same four lines as in the first example. With the change it says that the sub-step was halved 10 times from 1 s, names the node with the lowest area in the last try and gives that area.

If a sub-step is first cut by the Courant limit and then halved, the halving is what finally takes it under the threshold, so the negative area is reported as the cause. The length of the first rejected try is printed as well, so the user can see whether the halving started from an already tiny step. I record that length at the first rejection rather than straight after the Courant cut, because the loop may shorten `dt` to the time remaining before it tries the sub-step.

The state printed for the node is that at the start of the sub-step. On the Courant path nothing has been routed yet, and on the rejection path the areas and discharges are copied back and the sections evaluated again before the loop returns to the check. Depth, area and discharge are therefore consistent with each other. I add the point source when one feeds the node, and on the rejection path the pumps that draw on it. The pump rates are those of the last try, so on the Courant path, where this sub-step has not set them yet, I leave them out.

The explanation goes through `print_and_log`, so it also reaches the summary file once that is open, which is where someone looks after an unattended run. It comes before the fixed lines, which keep their wording, their order and their closing "Program stopped.", and `stop` still raises the same error. Anything that matches the old text as a block should still find it. A run that never reaches the threshold prints nothing new.

A test should drive each cause separately. One network with a very short spacing should name that node and mention the Courant number, and one with a node that is repeatedly drained should name it and mention the halvings. A channel step below 0.001 s with quiet water should give the short-step line and no node. Each should also check that the four fixed lines follow and that `route_channels` returns false. A run that completes should give the same discharges and sub-step counts as before.

@@ -23,7 +23,32 @@
 constexpr double kG = 9.81;
 constexpr double kSmallestSubStep = 0.001;  // s
 constexpr double kAreaTolerance = 0.01;     // m2 between passes
+constexpr double kNegativeArea = -1e-8;     // m2, below which a sub-step is rejected
 constexpr int kPasses = 2;
+
+// The node that stands out in a sweep of the network, and how many nodes were
+// past the limit of the sweep; node 0 while none stands out.
+struct WorstNode {
+    int node = 0;
+    int link = 0;
+    double value = 0.0;
+    int past_limit = 0;
+
+    void note(int at_node, int at_link, double new_value) {
+        node = at_node;
+        link = at_link;
+        value = new_value;
+    }
+};
+
+// How one sub-step came to its length, for the message when it is too short.
+struct SubStepLength {
+    double asked = 0.0;        // s, before the Courant limit
+    WorstNode courant;         // largest Courant number over the length asked
+    double first_tried = 0.0;  // s, the first try that was rejected
+    int halvings = 0;
+    WorstNode emptied;  // lowest area of the last rejected try, m2
+};
 
 void add_to_totals(Model& model, double VolumeTotals::*field, double volume) {
     model.totals.run.*field += volume;
@@ -126,10 +151,12 @@
     return total;
 }
 
-// Largest Courant number sqrt(g y) dt / dx over the routable nodes; false
-// after the message of a node whose state is not real.
-bool largest_courant(const Channel& ch, RunContext& ctx, double dt, double& largest) {
-    largest = 0.0;
+// Largest Courant number sqrt(g y) dt / dx over the routable nodes, with its
+// node and the number of nodes that reach `limit`; false after the message of
+// a node whose state is not real.
+bool largest_courant(const Channel& ch, RunContext& ctx, double dt, double limit,
+                     WorstNode& largest) {
+    largest = WorstNode{};
     for (int link = 1; link <= ch.links; ++link) {
         const ChannelLink& l = ch.link[link];
         if (!routable(l))
@@ -148,7 +175,11 @@
                 ctx.print("in ex_flow_route 2, negative depth at link %d node %d\n", link, j);
                 return stop(ctx, "program stopped.");
             }
-            largest = std::max(largest, std::sqrt(kG * y) * dt * l.inverse_dx);
+            const double courant = std::sqrt(kG * y) * dt * l.inverse_dx;
+            if (courant > largest.value)
+                largest.note(j, link, courant);
+            if (courant >= limit)
+                ++largest.past_limit;
         }
     }
     return true;
@@ -166,7 +197,7 @@
             continue;
         for (int j = 1; j <= l.nodes; ++j) {
             change = std::max(change, std::fabs(a(j, link) - b(j, link)));
-            if (a(j, link) < -1e-8)
+            if (a(j, link) < kNegativeArea)
                 negative = true;
         }
     }
@@ -233,6 +264,73 @@
     }
 }
 
+// The node whose flow area is furthest below zero, and how many nodes are
+// below the negative-area tolerance.
+WorstNode lowest_area(const Channel& ch) {
+    WorstNode lowest;
+    for (int link = 1; link <= ch.links; ++link) {
+        const ChannelLink& l = ch.link[link];
+        if (!routable(l))
+            continue;
+        for (int j = 1; j <= l.nodes; ++j) {
+            const double area = ch.area(j, link);
+            if (area < lowest.value)
+                lowest.note(j, link, area);
+            if (area < kNegativeArea)
+                ++lowest.past_limit;
+        }
+    }
+    return lowest;
+}
+
+// Says why the sub-step has become too short to go on: what cut it to dt, the
+// node responsible and what that node holds. The network must be in the state
+// the sub-step starts from, `done` seconds into the channel step.
+void explain_small_step(const Model& model, RunContext& ctx, const SubStepLength& length, double dt,
+                        double done) {
+    const Channel& ch = model.channel;
+    const ChannelRouter& r = model.router;
+    ctx.print_and_log("Channel routing stops %.3f s into the channel step at %.2f minutes.\n", done,
+                      model.clock.elapsed_minutes);
+    const bool rejected = length.halvings > 0;
+    const WorstNode& worst = rejected ? length.emptied : length.courant;
+    if (rejected) {
+        ctx.print_and_log(
+            "The sub-step was halved %d time(s), from %g s to %g s, because the flow area at\n"
+            "node %d of link %d would fall to %g m2 (nodes below zero: %d).\n",
+            length.halvings, length.first_tried, dt, worst.node, worst.link, worst.value,
+            worst.past_limit);
+    } else if (worst.value >= r.max_courant) {
+        ctx.print_and_log(
+            "The Courant number at node %d of link %d is %g over %g s; the limit of %g\n"
+            "cuts the sub-step to %g s (nodes at or over the limit: %d).\n",
+            worst.node, worst.link, worst.value, length.asked, r.max_courant, dt,
+            worst.past_limit);
+    } else {
+        ctx.print_and_log("The channel step itself is only %g s long.\n", length.asked);
+        return;
+    }
+
+    ctx.print_and_log(
+        "At the start of the sub-step the water there is %.3f m deep, with a flow area of\n"
+        "%g m2 and a discharge of %g m3/s; the node spacing is %g m.\n",
+        ch.yp(worst.node, worst.link) - ch.bel(worst.node, worst.link),
+        ch.area(worst.node, worst.link), ch.qp(worst.node, worst.link), ch.link[worst.link].dx);
+    const double source = r.point_inflow(worst.node, worst.link);
+    if (source > 0.0)
+        ctx.print_and_log("A point source gives this node %g m3/s.\n", source);
+    // The pump rates are those of the last try, so they tell only of a
+    // sub-step that was tried.
+    if (!rejected)
+        return;
+    double pumped = 0.0;
+    for (std::size_t k = 0; k < ch.pumps.size(); ++k)
+        if (ch.pumps[k].link == worst.link && ch.pumps[k].node == worst.node)
+            pumped += r.pump_rate[k];
+    if (pumped > 0.0)
+        ctx.print_and_log("Pumping takes %g m3/s from this node.\n", pumped);
+}
+
 // One predictor-corrector pass over dt. Returns false after a fatal message.
 bool pass(Model& model, RunContext& ctx, double dt, bool& negative, double& change) {
     Channel& ch = model.channel;
@@ -276,11 +374,12 @@
         return false;
 
     while (remaining > 1e-16) {
-        double courant = 0.0;
-        if (!largest_courant(ch, ctx, dt, courant))
+        SubStepLength length;
+        length.asked = dt;
+        if (!largest_courant(ch, ctx, dt, r.max_courant, length.courant))
             return false;
-        if (courant >= r.max_courant)
-            dt /= std::floor(courant / r.max_courant + 1.0);
+        if (length.courant.value >= r.max_courant)
+            dt /= std::floor(length.courant.value / r.max_courant + 1.0);
 
         copy(ch.area, r.area_old);
         copy(ch.qp, r.qp_old);
@@ -290,11 +389,13 @@
             r.seeded = true;
         }
         for (;;) {  // until the sub-step keeps every area above zero
-            if (dt < kSmallestSubStep)
+            if (dt < kSmallestSubStep) {
+                explain_small_step(model, ctx, length, dt, dt_channel - remaining);
                 return stop(ctx, "The channel routing time step is getting really small",
                             "less than 1/1000 of a second",
                             "Reduce the model time step by a factor of 2 and try again.",
                             "Program stopped.");
+            }
             remaining -= dt;
             if (remaining <= kSmallestSubStep) {
                 dt += remaining;
@@ -321,6 +422,10 @@
             // Water would be taken that is not there: the sub-step is tried
             // again with half the step from the state it started from.
             ++r.rejected_sub_steps;
+            if (length.halvings == 0)
+                length.first_tried = dt;
+            ++length.halvings;
+            length.emptied = lowest_area(ch);  // before the areas are put back
             remaining += dt;
             dt *= 0.5;
             copy(r.area_old, ch.area);
